The delay tests for the expression language do not check everything a delay expression produces. The transition cases compare the minimum and typical values but ignore the maximum, and the one DELAY with missing members never confirms its typical value or tries another pattern of missing members. The delays of parsed PINDLY and TRISTATE clauses are not evaluated at all. A wrong maximum or a badly completed delay could therefore pass unnoticed. Please make these tests check minimum, typical and maximum together, cover more ways of leaving members out, including non-default scale options, and evaluate the parsed clauses.

A delay expression yields three tick counts: minimum, typical and maximum. The transition loop in `TransitionTestsAndCaseChooseTheDelay` receives all three in `out`, but it compares only `out[1]` with the table and `out[0]` with the typical value less one. `out[2]` is written and never read in that loop. The table has a single `typical` column, so the maximum has no place to be stated, and the check for it is simply missing.

The row from `kStrongHigh` to `MakeState(kHigh, 0)` with `tristate` set shows the effect. Today it selects `DELAY(7N,8N,9N)` and passes once `out[1]` is 8 and `out[0]` is 7. If evaluation returned 0 as the maximum, or copied the typical value into it, the row would still pass. With the whole triple as the expectation, the same row demands 7, 8 and 12 against the new arm text, so either mistake fails.

The other checks in that test have similar holes. The CASE over `B == '1` and `A & ~B` looks only at the typical value, 5. The plain `DELAY(-1, 10N, -1)` checks the derived ends, 4 and 16, but not the 10 they are derived from. Neither hole is deliberate as far as I can tell. They follow from comparing array elements one at a time, where each extra member costs another line.

So the first thing I want is a small function that evaluates a program against a context and returns the triple as a vector. `ChosenDelay` does that. It presets the array with -1, expects `EvaluateDelay` to return true, and hands back all three members. A test then has one value to compare, and gtest prints the complete triple on a mismatch, which says more than a single wrong number.

I considered keeping the `typical` column and adding a check that the maximum is the typical value plus one. That is the smallest change, and it would match the present arm texts. It also ties every arm to the same spacing, so an evaluator that computed the maximum from the typical value would satisfy it. A full expectation per row is clearer, and it lets the arms have uneven spacing.

For that reason I also change two maxima in `kTrn`: the TRN_HZ arm becomes `DELAY(7N,8N,12N)` and the default becomes `DELAY(10N,11N,16N)`. Nothing checks the old maxima 9 and 12, so no existing check is lost. The twelve numbers stay distinct, which means a member taken from the wrong arm or the wrong position shows up. Four named vectors, `rise`, `fall`, `toZ` and `other`, keep the table rows short and say which arm is meant.

The second gap is the completion of missing members. The contract in `digital/timing.h` is specific: a missing typical value is the mean when both ends are given, or the given end divided by its scale when only one is, and a missing end is the typical value times its scale. The present test exercises only the last rule, and only with the default factors 0.4 and 1.6. A table of texts, options and expected triples suits this better than more single checks.

With default options I want `DELAY(-1, 10N, -1)` to give 4, 10, 16, `DELAY(-1, 10N, 12N)` to give 4, 10, 12, and `DELAY(1N, 10N, -1)` to give 1, 10, 16. The last two confirm that a given end is kept while only the other is derived. `DELAY(2N, -1, 6N)` gives 2, 4, 6 and covers the mean. If the typical value were wrongly derived from the minimum alone, 2 over 0.4 would give 5, so the row separates the two rules.

The scale options need a row that is not at their defaults, or hard-coded factors would go unnoticed. With `mntyscale` 0.5 and `tymxscale` 2.0, `DELAY(4N, -1, -1)` derives 8 from 4 over 0.5 and then 16 as the maximum. `DELAY(-1, -1, 16N)` goes the other way, 16 over 2 and then 8 times 0.5. Both end at 4, 8, 16. To pass these options, `delayOf` takes them as a last parameter that defaults to `DigitalOptions{}`, so the transition rows do not have to mention them.

Truncation makes the choice of numbers matter. Conversion drops fractions of a tick, so a quotient that floating point puts slightly below a whole number would lose an entire tick. I therefore use powers of two for the scales and the members divided by them, and avoid a case such as 4 over 0.4, whose exact result in ticks depends on the order of the operations. The mean of 2 and 6 is 4, also a power of two. The expectations should then not hinge on rounding that the header does not promise.

The third gap is in `PinDelayClauses`. It parses a PINDLY clause with a CASE on `FAST` and a TRISTATE clause with `DELAY(-1,3N,-1)`, and then checks clause kinds, targets and output numbers. It never asks what delay those expressions give. A clause whose expression was compiled with members in the wrong order would pass. `PinDelayRecord` already has a public `SetUpTiming` that converts every clause, so the test can go through the same conversion a run probably uses.

After `SetUpTiming(1e-9, DigitalOptions{})`, I evaluate the PINDLY expression with slot 6, which the test has already shown to be `FAST`, first high and then low. The triples are 1, 2, 3 and 4, 5, 6. The TRISTATE expression has a typical value of 3 ticks, so its ends are 1.2 and 4.8, cut to 1 and 4. That also shows truncation inside a clause. I put this after the check that the setup time is still in seconds, so that check keeps looking at the record as parsing left it.

`CaseArmsSubTickDelaysAndNumericComplement` already compares whole triples, but it repeats the array, the call and the vector construction each time, and the 2.9N case reuses an `out` that still holds the previous result. I move those onto `ChosenDelay` as well. Two of them use `ASSERT_TRUE` today, while the function has to use `EXPECT_TRUE` because it returns a value. Nothing is weakened by that: a false return is still recorded as a failure, and an untouched triple of -1 also fails the comparison that follows.

What these tests should pin down is therefore the complete triple, wherever a delay is chosen: by transition, by condition, by completion of missing members and by a parsed clause. All the expected numbers follow from the texts and from the rules stated in the headers, so the program itself needs no change. The compile step in `delayOf` stays as it is, since its check already reports a refused text, and the transition rows keep their states and their order, so no case is dropped.

@@ -35,6 +35,15 @@
     // passed to this helper reads it.
     const uint8_t values[4] = {a, b, c, kUnknown};
     return EvaluateLogic(program, values);
+}
+
+// The minimum, typical and maximum in ticks that a delay expression chooses for the context. The
+// program's times must already be in ticks. The preset -1 matches no expected delay, so a triple
+// that evaluation left untouched fails the comparison.
+std::vector<int32_t> ChosenDelay(const LogicProgram& program, const digital::EvaluationContext& x) {
+    int32_t out[3] = {-1, -1, -1};
+    EXPECT_TRUE(EvaluateDelay(program, x, out));
+    return std::vector<int32_t>(out, out + 3);
 }
 
 }  // namespace
@@ -133,60 +142,67 @@
     const uint8_t values[4] = {kHigh, kLow, kLow, kUnknown};
     // Compiles a delay expression, converts its times to ticks and evaluates it for one change of
     // state. The conversion has to come between the other two steps, because the compiled
-    // constants are still in seconds. The result lands in out as minimum, typical and maximum.
-    auto delayOf = [&](const char* text, State from, State to, bool tristate, int32_t out[3]) {
+    // constants are still in seconds. The result is the minimum, the typical value and the maximum.
+    auto delayOf = [&](const char* text, State from, State to, bool tristate,
+                       const DigitalOptions& options = DigitalOptions{}) {
         LogicProgram program;
         ExpressionError error;
         EXPECT_EQ(0, CompileLogicExpression(text, pins, ExpressionMode::kDelay, program, error)) << text << error.id;
-        DigitalOptions options;
         // With a tick of 1e-9 s, 1N is one tick, so DELAY(1N,2N,3N) comes out as 1, 2, 3. The
-        // default options supply the factors for members given as -1.
+        // options supply the factors for members given as -1.
         ConvertProgramTimes(program, 1e-9, options);
         digital::EvaluationContext x;
         x.values = values;
         x.oldState = from;
         x.newState = to;
         x.tristate = tristate;
-        return EvaluateDelay(program, x, out);
-    };
-    // The arms have the typical values 2, 5 and 8 and the default has 11, so the typical value
-    // alone tells which arm was taken.
-    const char* kTrn = "CASE(TRN_LH, DELAY(1N,2N,3N), TRN_HL, DELAY(4N,5N,6N), TRN_HZ, DELAY(7N,8N,9N), DELAY(10N,11N,12N))";
+        return ChosenDelay(program, x);
+    };
+    // The arms and the default have no value in common and their maxima are unevenly spaced, so a
+    // member taken from the wrong arm or the wrong position shows.
+    const char* kTrn = "CASE(TRN_LH, DELAY(1N,2N,3N), TRN_HL, DELAY(4N,5N,6N), TRN_HZ, DELAY(7N,8N,12N), DELAY(10N,11N,16N))";
+    const std::vector<int32_t> rise = {1, 2, 3}, fall = {4, 5, 6}, toZ = {7, 8, 12}, other = {10, 11, 16};
     const struct {
         State from, to;
         bool tristate;
-        int32_t typical;
+        std::vector<int32_t> expected;
     } transitions[] = {
-        {kStrongLow, kStrongHigh, false, 2},
-        {kStrongUnknown, kStrongHigh, false, 2},  // X to 1 counts as a rise
-        {kStrongHigh, kStrongUnknown, false, 5},  // 1 to X as a fall
-        {kStrongHigh, MakeState(kFall, 63), false, 5},  // a falling state counts as low
-        {kStrongHigh, MakeState(kHigh, 0), true, 8},    // strength 0 is Z in a TRISTATE clause
-        {kStrongHigh, MakeState(kHigh, 0), false, 11},
-        {kStrongHigh, kStrongHigh, false, 11},
-    };
-    for (const auto& t : transitions) {
-        // The preset -1 matches none of the expected delays, so an array that evaluation left
-        // untouched fails the checks.
-        int32_t out[3] = {-1, -1, -1};
-        EXPECT_TRUE(delayOf(kTrn, t.from, t.to, t.tristate, out));
-        EXPECT_EQ(t.typical, out[1]) << t.from << " " << t.to;
-        // In each arm of kTrn the minimum is one tick below the typical value, which lets one
-        // table column check both.
-        EXPECT_EQ(t.typical - 1, out[0]);
-    }
+        {kStrongLow, kStrongHigh, false, rise},
+        {kStrongUnknown, kStrongHigh, false, rise},  // X to 1 counts as a rise
+        {kStrongHigh, kStrongUnknown, false, fall},  // 1 to X as a fall
+        {kStrongHigh, MakeState(kFall, 63), false, fall},  // a falling state counts as low
+        {kStrongHigh, MakeState(kHigh, 0), true, toZ},     // strength 0 is Z in a TRISTATE clause
+        {kStrongHigh, MakeState(kHigh, 0), false, other},
+        {kStrongHigh, kStrongHigh, false, other},
+    };
+    for (const auto& t : transitions)
+        EXPECT_EQ(t.expected, delayOf(kTrn, t.from, t.to, t.tristate)) << t.from << " " << t.to;
     // Conditions over the variables choose among the arms.
-    int32_t out[3] = {0, 0, 0};
-    // B is low, so the first condition fails; A & ~B is high & high, so the second arm gives 5.
+    // B is low, so the first condition fails; A & ~B is high & high, so the second arm is taken.
     // The states passed in play no part, as no TRN test is used.
-    EXPECT_TRUE(delayOf("CASE(B == '1, DELAY(1N,2N,3N), A & ~B, DELAY(4N,5N,6N), DELAY(7N,8N,9N))", kStrongLow,
-                        kStrongHigh, false, out));
-    EXPECT_EQ(5, out[1]);
-    // Missing members are completed by the scale options; a plain DELAY.
-    EXPECT_TRUE(delayOf("DELAY(-1, 10N, -1)", kStrongLow, kStrongHigh, false, out));
-    // From a typical value of 10 ticks the default factors 0.4 and 1.6 give 4 and 16.
-    EXPECT_EQ(4, out[0]);
-    EXPECT_EQ(16, out[2]);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6}),
+              delayOf("CASE(B == '1, DELAY(1N,2N,3N), A & ~B, DELAY(4N,5N,6N), DELAY(7N,8N,9N))", kStrongLow,
+                      kStrongHigh, false));
+    // Missing members of a plain DELAY are completed. A missing end is the typical value times its
+    // scale, 0.4 and 1.6 by default. The scales of wide are powers of two, so that the divisions
+    // below come out exact before fractions of a tick are dropped.
+    DigitalOptions wide;
+    wide.mntyscale = 0.5;
+    wide.tymxscale = 2.0;
+    const struct {
+        const char* text;
+        DigitalOptions options;
+        std::vector<int32_t> expected;
+    } completions[] = {
+        {"DELAY(-1, 10N, -1)", {}, {4, 10, 16}},
+        {"DELAY(-1, 10N, 12N)", {}, {4, 10, 12}},  // a given end is kept
+        {"DELAY(1N, 10N, -1)", {}, {1, 10, 16}},
+        {"DELAY(2N, -1, 6N)", {}, {2, 4, 6}},      // the mean of both ends
+        {"DELAY(4N, -1, -1)", wide, {4, 8, 16}},   // 4 / 0.5, then 8 * 2
+        {"DELAY(-1, -1, 16N)", wide, {4, 8, 16}},  // 16 / 2, then 8 * 0.5
+    };
+    for (const auto& c : completions)
+        EXPECT_EQ(c.expected, delayOf(c.text, kStrongLow, kStrongHigh, false, c.options)) << c.text;
 }
 
 TEST(LogicExpressions, ConditionsAndChangeTests) {
@@ -317,17 +333,13 @@
         const uint8_t values[4] = {a, kLow, kLow, kUnknown};
         digital::EvaluationContext x;
         x.values = values;
-        int32_t out[3] = {-1, -1, -1};
-        ASSERT_TRUE(EvaluateDelay(arms, x, out));
         const std::vector<int32_t> expected = a == kHigh ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{4, 5, 6};
-        EXPECT_EQ(std::vector<int32_t>(out, out + 3), expected);
+        EXPECT_EQ(ChosenDelay(arms, x), expected);
     }
     // Fractions of a tick are dropped: 0.4, 0.99 and 1.5 ticks become 0, 0 and 1, where rounding
     // to the nearest would give 0, 1 and 2.
     const LogicProgram small = compile("DELAY(0.4N, 0.99N, 1.5N)", ExpressionMode::kDelay);
-    int32_t out[3] = {-1, -1, -1};
-    ASSERT_TRUE(EvaluateDelay(small, digital::EvaluationContext{}, out));
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(ChosenDelay(small, digital::EvaluationContext{}), (std::vector<int32_t>{0, 0, 1}));
 
     // In two's complement ~n equals -n - 1, hence -6 for 5.
     EXPECT_TRUE(EvaluateCondition(compile("~5 == -6", ExpressionMode::kCondition), digital::EvaluationContext{}));
@@ -337,8 +349,8 @@
     EXPECT_TRUE(EvaluateCondition(compile("2.9 == 2", ExpressionMode::kCondition), digital::EvaluationContext{}));
     // If this constant were truncated as in a condition, 2.9e-9 would already be 0 before the tick
     // is applied. Kept in seconds, it becomes 2.9 ticks and then 2.
-    EXPECT_TRUE(EvaluateDelay(compile("DELAY(2.9N, 2.9N, 3.9N)", ExpressionMode::kDelay), digital::EvaluationContext{}, out));
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(ChosenDelay(compile("DELAY(2.9N, 2.9N, 3.9N)", ExpressionMode::kDelay), digital::EvaluationContext{}),
+              (std::vector<int32_t>{2, 2, 3}));
     // In a logic assignment ~ of an unknown level stays unknown.
     EXPECT_EQ(kUnknown, LevelOfText("~A", kUnknown, kLow, kLow));
 }
@@ -430,6 +442,16 @@
     // The setup time is still in seconds after parsing.
     EXPECT_DOUBLE_EQ(2e-9, check.setup);
     EXPECT_FALSE(check.expression.Empty());
+    // In ticks of 1e-9 s the PINDLY clause gives the arm that FAST, set here in slot 6, selects.
+    // The TRISTATE clause completes its typical 3 ticks to 1.2 and 4.8, cut to 1 and 4.
+    record.SetUpTiming(1e-9, DigitalOptions{});
+    uint8_t values[8] = {kLow, kLow, kLow, kLow, kUnknown, kUnknown, kHigh, kLow};
+    digital::EvaluationContext x;
+    x.values = values;
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ChosenDelay(record.clauses[2].expression, x));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 4}), ChosenDelay(tristate.expression, x));
+    values[6] = kLow;
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), ChosenDelay(record.clauses[2].expression, x));
 
     const struct {
         const char* text;
